Let the user switch scanner from the acquisition window. When several devices are connected, the one chosen the first time is stored and then used on every later acquisition while it stays connected, so someone who picked the webcam by mistake cannot move to the scanner. Before a scan starts, the window should offer a way to pick another device, with the current one preselected. A new choice is remembered and its own resolutions and modes are shown. Cancelling, or picking the same device, leaves the window untouched. A device that cannot be read is reported and not remembered.

AcquireImage settles on a device before it shows any acquisition window. It takes the only device, or the one whose name matches the stored setting, and it opens TfrmSceltaScanner only when neither rule gives a device. The answer is then written under kDefaultDeviceKey. From that moment the loop over devices finds d.name == stored on each acquisition, device is not null, and the block that asks is skipped for as long as that device is connected.

That is convenient when the first answer was right and a trap when it was wrong. TfrmAcquisizione shows the device in lblDispositivo, which is a plain label, so the user can see that the wrong device is in use but can do nothing about it there. The ways out are to unplug the device or to edit the settings file by hand, and neither is reasonable to expect from someone who only wants a picture for the company logo.

Take two devices named "test:0" and "test:1", with "test:0" stored. Under the present lines device points at "test:0", its choices are read, one window is shown, and the result of that window decides what AcquireImage returns. No action in this function leads to "test:1". With the new lines the same start gives the same first window, plus a "Cambia..." button beside the label. Clicking it opens the chooser with "test:0" selected. Picking "test:1" reads its choices, stores "test:1", closes the window and opens a fresh one for "test:1".

The obvious alternative is to ask on every acquisition and use the stored name only as the preselected row. I reject it because it adds a dialog to every acquisition for people whose stored device is right, and it changes what callers get today. frm_opzioni.cpp simply calls AcquireImage() and uses the image, so the ordinary path should keep showing the same windows in the same order. An optional button costs nothing to those who do not need it.

Another option is to turn lblDispositivo into a combo box. That would mean replacing a public QLabel member and refilling the resolution and mode boxes in place whenever the device changes. The window is built from one ScanDevice and one ScanChoices, so a new window per device fits it better. AcquireImage already holds the device list and the settings object, which makes it the natural place to handle the change.

The button still has to sit inside the window's layout, next to the label, so the constructor creates it and puts both in a QHBoxLayout on the "Dispositivo" row. The constructor does not know how many devices exist, so the button starts hidden and AcquireImage shows it only when devices.size() > 1. With a single device the button stays hidden, because there is nothing else to pick. I do not want to touch the class declaration for this, so the button is found by its object name through a small ChangeButton helper, in keeping with the way the widgets here are already named.

The chooser code now has two users, so it moves into a ChooseDevice helper that returns a pointer into the device vector, or null when the user gives up. It also takes the name of the device to select. On the first choice I pass stored, which matches no device at that point, so the row selected by the chooser itself stays as it is. When the user asks for a change I pass the name of the device in use, so that pressing OK straight away means no change.

The chooser opens on top of the acquisition window instead of after closing it. If AcquireImage closed the window first, cancelling the chooser would mean building the window again, and a resolution the user had already picked would be lost. With the nested chooser, a null answer or the same device simply returns from the click handler, and the window underneath keeps its state. QtDialogs runs its modal windows with their own event loop precisely so that they can nest, so this relies on something the toolkit supports.

The order of the steps after a new device is picked matters. Today, when ScanDeviceChoices fails for the device in use, AcquireImage returns a null image with no message. If I stored the new name first and read its choices afterwards, a device that cannot be opened would become the default, and the next acquisition would end silently before any window with the button could appear. So the handler reads the choices first. When ok is false it shows an error message, and device, choices and the setting all stay as they are.

For the second example, "test:1" is listed but cannot be opened. The user clicks the button and picks it, ScanDeviceChoices returns ok false, and the message says that the previous device remains in use. The setting still holds "test:0" and the window for "test:0" is still open, ready to scan. The silent return for a device whose choices cannot be read at the very start stays unchanged, because callers already rely on getting a null image with no message there.

A change during a scan must not be possible. The calls into SANE are not meant to overlap, and closing the window while its worker is active is a different operation with its own cancellation. btnAcquisisciClick already disables both combo boxes and btnAcquisisci before it creates the thread, so it disables the change button at the same point. I put this in the method itself and not in another connection to the clicked signal, so that it also holds when the method is called directly.

In AcquireImage the window now lives inside a do loop that repeats only when the handler has set changed. The handler closes the window itself, and the close is probably accepted because no worker exists before a scan; FormCloseQuery is the place to confirm that. The ScanResult is copied out as r at the end of each pass, so the switch on r.status below stays as it is. The only difference is that the window is destroyed before a failure is reported, which is harmless because r no longer refers to it. I rely on the changed flag and not on the value returned by showModal, since that value is ignored here today and scripted dialogs may return anything.

The existing acquisition tests should not notice any of this, because they never click the new button and the first window is built from the same device and choices. New tests should use two devices and scripted dialogs. They should check that the button is not hidden with two devices and is hidden with one, that picking the second device leads to a second window whose lblDispositivo shows its label, and that the setting then holds the second name.

Two more cases deserve a test. Cancelling the chooser should leave the same window open with the resolution the user had selected, and the setting unchanged. Starting a scan should leave the change button disabled. The unreadable device is harder to arrange, since it needs a device that is listed but fails to open, but if the test setup can provide one, the check is that one message appears and the stored name does not move.

@@ -2,7 +2,9 @@
  * Gets one image from a scanner or camera. AcquireImage lists the devices under a wait cursor. It
  * takes the only device or the one stored in the user's settings; otherwise it asks through
  * TfrmSceltaScanner and stores the answer. It then reads the device's resolutions and modes and
- * shows TfrmAcquisizione. That window runs Scan on a QThread it owns, shares an atomic cancel flag
+ * shows TfrmAcquisizione. With several devices, that window can open the chooser again before a
+ * scan starts; another device is stored in its turn and gets a window of its own.
+ * TfrmAcquisizione runs Scan on a QThread it owns, shares an atomic cancel flag
  * with it and sends progress to the bar through queued calls. When the thread finishes,
  * scanFinished closes the window, and AcquireImage turns its ScanResult into an image, a reported
  * failure or a null image.
@@ -32,6 +34,9 @@
 // file rather than in the shared archive.
 const char* const kDefaultDeviceKey = "Acquisizione/Dispositivo";
 
+// The object name of the button of TfrmAcquisizione that changes the device.
+const char* const kChangeButton = "btnCambiaDispositivo";
+
 // The stretch pushes the pair of buttons to the right edge of the row.
 QHBoxLayout* ButtonRow(QPushButton* first, QPushButton* second) {
     auto* row = new QHBoxLayout;
@@ -48,6 +53,26 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The button that TfrmAcquisizione creates beside the device's label.
+QPushButton* ChangeButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QLatin1String(kChangeButton));
+}
+
+// Asks which device to use. The device named current starts selected; when none has that name, the
+// chooser keeps its own first row. Null when the user gives up.
+const ScanDevice* ChooseDevice(const std::vector<ScanDevice>& devices, const QString& current) {
+    TfrmSceltaScanner chooser(devices);
+    QListWidget* list = chooser.lstDispositivi;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toString() == current) list->setCurrentRow(row);
+    if (dialogs().showModal(chooser) != 1) return nullptr;
+    // The chosen name is matched back to its device.
+    const QString name = chooser.chosen();
+    for (const ScanDevice& d : devices)
+        if (d.name == name) return &d;
+    return nullptr;
 }
 
 }  // namespace
@@ -118,7 +143,15 @@
     auto* form = new QFormLayout;
     lblDispositivo = new QLabel(device.label(), this);
     lblDispositivo->setObjectName(QStringLiteral("lblDispositivo"));
-    form->addRow(QStringLiteral("Dispositivo"), lblDispositivo);
+    // The window does not know the other devices, so the button stays hidden until AcquireImage
+    // shows it and gives it its command.
+    auto* btnCambia = Button(this, kChangeButton, QStringLiteral("Cambia..."));
+    btnCambia->setToolTip(QStringLiteral("Scegli un altro scanner o un'altra fotocamera"));
+    btnCambia->hide();
+    auto* deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(lblDispositivo, 1);
+    deviceRow->addWidget(btnCambia);
+    form->addRow(QStringLiteral("Dispositivo"), deviceRow);
 
     cmbRisoluzione = new QComboBox(this);
     cmbRisoluzione->setObjectName(QStringLiteral("cmbRisoluzione"));
@@ -178,6 +211,7 @@
     cmbRisoluzione->setEnabled(false);
     cmbModalita->setEnabled(false);
     btnAcquisisci->setEnabled(false);
+    ChangeButton(this)->setEnabled(false);
     cancel_ = false;
     const QString device = device_;
     worker_ = QThread::create([this, device, settings] {
@@ -246,22 +280,44 @@
     for (const ScanDevice& d : devices)
         if (!device && d.name == stored) device = &d;
     if (!device) {
-        TfrmSceltaScanner chooser(devices);
-        if (dialogs().showModal(chooser) != 1) return {};
-        // The chosen name is matched back to its device, and the choice is stored for the next
-        // acquisition.
-        for (const ScanDevice& d : devices)
-            if (d.name == chooser.chosen()) device = &d;
+        // The choice is stored for the next acquisition.
+        device = ChooseDevice(devices, stored);
         if (!device) return {};
         settings.setValue(QLatin1String(kDefaultDeviceKey), device->name);
     }
 
-    const ScanChoices choices = ScanDeviceChoices(device->name);
+    ScanChoices choices = ScanDeviceChoices(device->name);
     // When the device's choices cannot be read, the acquisition ends with no message.
     if (!choices.ok) return {};
-    TfrmAcquisizione window(*device, choices);
-    dialogs().showModal(window);
-    const ScanResult& r = window.result();
+    ScanResult r;
+    bool changed = false;
+    // One window for each device: the loop goes round again only when the user changes device.
+    do {
+        changed = false;
+        TfrmAcquisizione window(*device, choices);
+        QPushButton* change = ChangeButton(&window);
+        change->setVisible(devices.size() > 1);
+        OnClick(change, &window, [&] {
+            // The chooser opens over the window, which stays as it is unless the device changes.
+            const ScanDevice* other = ChooseDevice(devices, device->name);
+            if (!other || other == device) return;
+            // The new device is stored only once it has answered: a stored device that cannot be
+            // read would end the next acquisition before this button could be shown.
+            const ScanChoices otherChoices = ScanDeviceChoices(other->name);
+            if (!otherChoices.ok) {
+                dialogs().message(QStringLiteral("Il dispositivo scelto non risponde: resta in uso il precedente."),
+                                  QStringLiteral("Messaggio di errore"), MsgButtons::Ok, MsgIcon::Error);
+                return;
+            }
+            device = other;
+            choices = otherChoices;
+            settings.setValue(QLatin1String(kDefaultDeviceKey), device->name);
+            changed = true;
+            window.close();
+        });
+        dialogs().showModal(window);
+        r = window.result();
+    } while (changed);
     // Only Done gives an image. Failed is logged and told to the user. Any other status is logged
     // only when it carries a detail.
     switch (r.status) {
